In the machining machines grid, a store error halfway through an operation leaves the grid and the template telling different stories. If a new machine is stored but its undo point fails, the row is still treated as new, so the next change to it adds the machine a second time. If deleting a machine fails, its row disappears although the machine is still in the template. A stored machine should keep its identity in the grid. After a deletion with failures, the grid should again show the machines the template holds. Errors must still be reported.

The problem sits in two handlers that combine several template calls and treat any failure as if nothing had happened. OnRowCommitted calls SetMachine and PushUndoPoint in one try block and updates the grid only after both succeed. OnRowRemoved deletes a machine in the template while the grid removes its row, and on a TemplateErrorException it only reports the failure. In both cases the template and the grid can end up with different machines.

I start with the commit. The old comment says that if either store call fails, the row's id and m_stored stay as they were. That is right when SetMachine fails, because nothing was stored. It is wrong when SetMachine succeeds and PushUndoPoint throws, because by then the machine is in the template, and the template interface states that a record with id 0 is inserted and receives the new row's id.

Take a new row whose machine receives id 14 from SetMachine, after which PushUndoPoint throws. Under the present lines control jumps to the catch, so SetCellDBId never runs and m_stored gets no entry for 14. When the user then corrects the labor cost, GetCellDBId finds nothing, id becomes 0, and SetMachine receives a record with id 0 again. The template inserts a second machine, say with id 15, and the first one stays behind without a row that refers to it.

The lost id also affects deletion. OnRowRemoved returns early for a row without an id, since such a row normally has nothing in the store. If the user deletes the row from the example, the row goes and machine 14 stays in the template. The same error therefore leads either to a duplicate or to a machine that the grid cannot remove.

The fix for the commit is to give the two calls separate try blocks. If SetMachine throws, I report the failure and return, and the row keeps its texts so that the user can correct them or try again. If it succeeds, the row takes record.id and m_stored takes the record at once, and only then do I push the undo point. In the example the row now holds 14 even though PushUndoPoint throws, so the correction of the labor cost changes machine 14.

I considered deleting the machine again when the undo point fails, so that the old all-or-nothing comment would become true. That needs another store call at a moment when the store has just failed, and it would not work at all for a changed machine, whose earlier values would have to be written back. Accepting what SetMachine stored is simpler and holds for new and changed machines alike. The price is that the change has no undo point of its own, which is already the case today, and the failure is still reported.

Now the deletion. OnRowRemoved is a void handler bound to a removal that is already under way, so it cannot keep the row. If CountCostRows or DeleteMachine throws, the machine stays in the template and its record stays in m_stored, while the row goes. The user then sees a list without the machine, and typing it in again is probably refused, because the dialog's name check asks the template whether the name exists.

Take machines 4, 7 and 9 deleted together, with DeleteMachine(7) throwing. Under the present lines m_deletedRows reaches 2, OnRowsDeleted pushes one undo point, and the grid shows none of the three although the template still has 7. Under the new lines the count and the undo point are the same, and the grid is then filled again, so machine 7 is back in the list. If all three deletions fail, the count is 0 and the present OnRowsDeleted returns at once. The new one pushes no undo point either, but it still refills.

The refill cannot happen in the catch of OnRowRemoved. The grid is in the middle of removing a row there, and more selected rows may follow, so clearing it would shift the row numbers under the running deletion. OnRowsDeleted comes once per deletion, and its comment about a count of 0 when no deletion succeeded indicates that it is also raised after failures. I still have to check that the grid does nothing with the old row numbers after it raises that event.

OnRowsDeleted needs to know whether a deletion failed. A new member for that would have to be declared in the header, and it is not needed, because the information already exists: a successful deletion erases the record from m_stored and a failed one leaves it there. A machine in m_stored whose id is on no row is therefore exactly one whose row went without its machine. A small helper beside CountRows collects the row ids into a set and looks for such a machine. Rows without an id, such as the entry row, are skipped.

I push the undo point before refilling. The successful deletions deserve their undo step whatever the refill does, and FillGrid catches store errors itself. If the template also refuses to list its machines, FillGrid reports that and shows only what it could read, as it does after an undo. A refill also discards an unfinished entry row. I accept that, because it happens only after a failed deletion, and a list that hides an existing machine is worse.

Refilling from a deletion handler needs one safeguard. FillGrid empties the grid with SetRowCount(0), and the row removals this causes must not be taken for deletions by the user, since that would delete the machines being shown. The byUser flag probably covers this already, but I do not want to depend on how the grid sets it while it is finishing a deletion. FillGrid holds m_filling at true during its work, so OnRowRemoved now returns while m_filling is set.

Tests should use a template whose calls can be made to throw. One commits a new row with a failing PushUndoPoint, commits it again and expects a single machine, with the row carrying its id. A second lets SetMachine fail and expects the row to stay without an id. A third deletes several machines with one failing DeleteMachine and expects one undo point and the surviving machine back in the grid. A last one deletes without errors and expects that GetMachines is not called again.

@@ -1,5 +1,8 @@
 // Machining machines: filling, storing, deleting, undo and the operation-kind veto.
 #include "MachiningGridDialog.h"
+
+#include <algorithm>
+#include <set>
 
 #include "controls/mteGridCmb.h"
 #include "mvuTextHelpers.h"
@@ -21,6 +24,19 @@
   if (reader)
     while (reader->GetNext()) ++count;
   return count;
+}
+
+// Whether a machine of `stored` has no row in the grid. That is so after a deletion the store
+// refused: the row is gone, but the record was not erased. Rows without an id, such as the entry
+// row, are passed over.
+static bool HasMachineWithoutRow(const MachineGrid& grid, const std::map<int32_t, mvmMachineInfo>& stored) {
+  std::set<int32_t> shown;
+  for (ROWCOL row = grid.GetFirstDataRow(); row <= grid.GetRowCount(); ++row) {
+    int id = 0;
+    if (grid.GetCellDBId(row, 0, id, mteAttGridIdDB)) shown.insert(id);
+  }
+  return std::any_of(stored.begin(), stored.end(),
+                     [&shown](const auto& entry) { return shown.count(entry.first) == 0; });
 }
 }  // namespace machiningdialog
 
@@ -62,9 +78,10 @@
   m_grid.RowsDeleted -= std::make_pair(this, &MachiningGridDialog::OnRowsDeleted);
 }
 
-// Rebuilds the grid from the template: at the start, and again after an undo. Without a page or a
-// template the grid ends up empty. Store errors are caught inside, so that the lock and m_filling
-// are released on that path too.
+// Rebuilds the grid from the template: at the start, again after an undo, and after a deletion in
+// which the store kept a machine whose row is gone. Without a page or a template the grid ends up
+// empty. Store errors are caught inside, so that the lock and m_filling are released on that path
+// too.
 void MachiningGridDialog::FillGrid() {
   if (!m_grid.m_hWnd) return;
   m_filling = true;
@@ -73,7 +90,8 @@
   m_grid.LockUpdate(TRUE);
   m_grid.ApplyGridSettings();
   // The rows, the filled-column marks and m_stored are cleared together, because m_stored must
-  // describe the machines that the grid shows.
+  // describe the machines that the grid shows. OnRowsDeleted relies on it: a record without a row
+  // means a failed deletion there.
   m_grid.SetRowCount(0);
   m_grid.ClearFilledColumns();
   m_stored.clear();
@@ -181,8 +199,9 @@
   return record;
 }
 
-// Stores the row as one undo step. A row without an id is passed with id 0, as a new machine. If
-// either store call fails, the row's id and m_stored stay as they were.
+// Stores the row as one undo step. A row without an id is passed with id 0, as a new machine. The
+// two store calls fail separately: without SetMachine the row's id and m_stored stay as they were,
+// while a failed undo point does not take back what SetMachine has stored.
 void MachiningGridDialog::OnRowCommitted(ROWCOL row, int) {
   int id = 0;
   if (!m_grid.GetCellDBId(row, 0, id, mteAttGridIdDB)) id = 0;
@@ -190,11 +209,18 @@
   if (!m_pTemplate) return;
   try {
     m_pTemplate->SetMachine(record);
+  } catch (const TemplateErrorException&) {
+    // Nothing was stored. The row keeps its texts, so that the user can correct them or try again.
+    ReportStoreFailure();
+    return;
+  }
+  // The id is taken from the record after SetMachine, so that an id given there reaches the row
+  // and the next commit changes the same machine instead of adding another. This comes before the
+  // undo point, because the machine is in the template whether or not the point can be pushed.
+  m_grid.SetCellDBId(row, 0, mteAttGridIdDB, record.id);
+  m_stored[record.id] = record;
+  try {
     m_pTemplate->PushUndoPoint();
-    // The id is taken from the record after SetMachine, so that an id given there reaches the row
-    // and the next commit changes the same machine instead of adding another.
-    m_grid.SetCellDBId(row, 0, mteAttGridIdDB, record.id);
-    m_stored[record.id] = record;
   } catch (const TemplateErrorException&) {
     ReportStoreFailure();
   }
@@ -212,8 +238,9 @@
 void MachiningGridDialog::OnRowRemoved(ROWCOL row, BOOL byUser) {
   int id = 0;
   // Rows not removed by the user, and rows that never got an id, have nothing to delete in the
-  // store.
-  if (!byUser || !m_grid.GetCellDBId(row, 0, id, mteAttGridIdDB) || !m_pTemplate) return;
+  // store. Neither have the rows that FillGrid clears, also when it runs at the end of a deletion
+  // by the user.
+  if (m_filling || !byUser || !m_grid.GetCellDBId(row, 0, id, mteAttGridIdDB) || !m_pTemplate) return;
   try {
     // The store takes the machine's cost rows with it: the user learns first how many.
     WarnIfMachineUsed(CountCostRows(id));
@@ -223,22 +250,31 @@
     m_stored.erase(id);
     ++m_deletedRows;
   } catch (const TemplateErrorException&) {
-    ReportStoreFailure();
-  }
-}
-
-// One undo step for all machines of one deletion.
+    // The row goes all the same, and the grid cannot be filled again while it removes rows. The
+    // record left in m_stored tells OnRowsDeleted that the machine still exists.
+    ReportStoreFailure();
+  }
+}
+
+// One undo step for all machines of one deletion. Afterwards the grid is filled again if the store
+// kept a machine whose row is gone.
 void MachiningGridDialog::OnRowsDeleted() {
-  if (m_deletedRows == 0 || !m_pTemplate) return;
+  if (!m_pTemplate) return;
   // Reset before the push, so that a failure here does not carry the count over to the next
   // deletion. Three deleted machines give a count of 3 and one undo point; if no deletion
   // succeeded, the count is 0 and no point is pushed.
+  const int deletedRows = m_deletedRows;
   m_deletedRows = 0;
-  try {
-    m_pTemplate->PushUndoPoint();
-  } catch (const TemplateErrorException&) {
-    ReportStoreFailure();
-  }
+  if (deletedRows > 0) {
+    try {
+      m_pTemplate->PushUndoPoint();
+    } catch (const TemplateErrorException&) {
+      ReportStoreFailure();
+    }
+  }
+  // Looked at even with a count of 0, because then every deletion may have failed. It comes after
+  // the push, so that the machines that were deleted have their undo step whatever the refill does.
+  if (machiningdialog::HasMachineWithoutRow(m_grid, m_stored)) FillGrid();
 }
 
 // An undo may change more than one row, so the whole grid is filled again. After a failed undo the
